When a list moves by exactly one line between two frames, the terminal scrolls the rows itself and little text is sent. When the list moves by two or three lines, none of that happens and its rows are written out again, which is slow on a thin connection. Let the terminal scroll the rows for moves of two and three lines as well, up or down, but only where the scrolling takes fewer bytes than the text it saves. Frames that already scroll by one line should produce the same output as today.

ScrollMovedRows looks for rows that the terminal already shows, but one line away from where the model wants them. It tries up and then down, with step fixed at 1 or -1, and takes the longest run that satisfies RowShownAs at the offset and does not yet satisfy it in place. If that run has at least kWorthwhile rows, which is 3, it asks the terminal to scroll the region and shifts the shown glyphs and pens to match. Any other distance falls through both passes, and the function does nothing.

A list can easily move further than that between two frames, for instance when several key presses are handled before the next frame is composed. The content is still on the terminal, only two or three rows away, yet the function does not recognise it. The rows are then left for the ordinary writing of changed cells, which probably costs several hundred bytes for a list of ordinary size.

Take a list on terminal rows 5 to 20 that moves up by two lines, with rows that all differ. Today model row 5 is compared with shown row 6, which holds a different item, so bestLength stays 0 in both directions and all 16 rows are rewritten. With step 2, rows 5 to 18 match shown rows 7 to 20, a run of 14. The region is rows 5 to 20, the terminal scrolls it twice, and only rows 19 and 20 have to be written afresh.

The loop already uses step as an offset, so the simplest approach is to let step run over 1, -1, 2, -2, 3, -3 and derive the direction and the number of lines from it. The search inside the loop then needs no change, because its bounds test already uses row + step. I stop at three lines because every further line needs another complete scroll sequence, so the gain shrinks as the distance grows.

The order of the steps matters. One line up and one line down come first, and a worthwhile run there ends the function as it does now. The longer distances are therefore reached only in frames where today's function finds nothing to scroll. Choosing the best distance overall might occasionally save more, but it would change the output of frames that already scroll, and I want those to stay as they are.

ScrollRows moves by a single line, so a move of two or three lines calls it that many times with the same region. I collect the sequences in a local string and append them to w.out only once every call has succeeded and the move is accepted. If the terminal cannot scroll, the function returns with the output and the shown state untouched. For one line the appended bytes are those of the single call, as before.

Three rows are a reasonable threshold for one scroll, but not for two or three. Suppose 14 rows match two lines away but differ from what is shown in only two characters each, such as a column of numbers. Scrolling would save 28 characters, while two region scrolls probably take around 50 bytes, and the rows left behind must be rewritten too. So for moves of more than one line I compare the real size of the sequences with the cells saved, and I skip the move unless the cells win.

CellsSaved counts the cells in the moved rows that look wrong now and subtracts those in the rows left behind that look right now, since these would have to be written again. It ignores cells for which Erasable holds on either side, because a stretch of blanks can usually be erased for a few bytes. This leaves out the cursor moves and pen changes of the rewritten rows, so it is an estimate, but it mostly errs towards not scrolling. I leave the one-line case out of this test to preserve its present behaviour.

The bookkeeping has to follow the distance. For an upward move the source starts lines rows below regionTop, and for a downward move it ends lines rows before the end of the region. If the same list moves down by two, the run is rows 7 to 20, regionTop is 5, and shown rows 5 to 18 are copied to rows 7 to 20. The rows that come in blank, here 5 and 6, must both get the impossible pen Pen{-2, -2}. Marking only one of them would leave stale content believed to be right.

Tests should move a list by two and by three lines in each direction, replay the bytes on a screen model, and check both the final picture and that the output is shorter than rewriting the rows. One case with only a couple of characters changing per row should show that no scroll is sent, and one with a one-line move should pin its present bytes. The header's comment on ComposeFrame speaks of rows moved by one line; that remains true, though it now says less than the function does.

@@ -140,12 +140,33 @@
   return true;
 }
 
-// A list that scrolled by a line: the longest run of rows that the terminal shows one line
-// lower (up) or higher, and not already where they belong, is moved by the terminal itself.
+// What scrolling the region of rows top to bottom by step saves: the wrong cells of the rows
+// that it puts right, less the right cells of the rows left behind, which it spoils. Blanks
+// that can be erased count on neither side.
+int CellsSaved(const Writing& w, int top, int bottom, int step) {
+  int saved = 0;
+  for (int row = top; row <= bottom; ++row) {
+    bool leftBehind = row + step < top || row + step > bottom;
+    for (int c = 0; c < kScreenColumns; ++c) {
+      int index = row * kScreenColumns + c;
+      if (Erasable(w, index)) continue;
+      bool right = LooksRight(w, index);
+      if (leftBehind && right) --saved;
+      if (!leftBehind && !right) ++saved;
+    }
+  }
+  return saved;
+}
+
+// A list that scrolled by one to three lines: the longest run of rows that the terminal shows
+// that many lines lower (up) or higher, and not already where they belong, is moved by the
+// terminal itself, line by line. One line is tried first; a move by more must also cost fewer
+// bytes than the cells it saves.
 void ScrollMovedRows(Writing& w, int terminalRows) {
   constexpr int kWorthwhile = 3;
-  for (bool up : {true, false}) {
-    int step = up ? 1 : -1;
+  for (int step : {1, -1, 2, -2, 3, -3}) {
+    bool up = step > 0;
+    int lines = up ? step : -step;
     int bestTop = 0;
     int bestLength = 0;
     for (int top = 0; top < w.rows;) {
@@ -161,30 +182,36 @@
       top = row == top ? top + 1 : row;
     }
     if (bestLength < kWorthwhile) continue;
-    // The region holds the moved rows and the one they leave behind.
-    int regionTop = up ? bestTop : bestTop - 1;
-    int regionBottom = up ? bestTop + bestLength : bestTop + bestLength - 1;
-    if (!w.terminal.ScrollRows(w.out, regionTop, regionBottom, up, terminalRows)) return;
+    // The region holds the moved rows and the ones they leave behind.
+    int regionTop = up ? bestTop : bestTop - lines;
+    int regionBottom = bestTop + bestLength - 1 + (up ? lines : 0);
+    std::string moves;
+    for (int i = 0; i < lines; ++i) {
+      if (!w.terminal.ScrollRows(moves, regionTop, regionBottom, up, terminalRows)) return;
+    }
+    int bytes = static_cast<int>(moves.size());
+    if (lines > 1 && bytes >= CellsSaved(w, regionTop, regionBottom, step)) continue;
+    w.out += moves;
     ShownScreen& shown = w.shown;
     auto rowStart = [](int row) { return static_cast<ptrdiff_t>(row) * kScreenColumns; };
     if (up) {
-      std::copy(shown.glyphs.begin() + rowStart(regionTop + 1),
+      std::copy(shown.glyphs.begin() + rowStart(regionTop + lines),
                 shown.glyphs.begin() + rowStart(regionBottom + 1),
                 shown.glyphs.begin() + rowStart(regionTop));
-      std::copy(shown.pens.begin() + rowStart(regionTop + 1),
+      std::copy(shown.pens.begin() + rowStart(regionTop + lines),
                 shown.pens.begin() + rowStart(regionBottom + 1),
                 shown.pens.begin() + rowStart(regionTop));
     } else {
       std::copy_backward(shown.glyphs.begin() + rowStart(regionTop),
-                         shown.glyphs.begin() + rowStart(regionBottom),
+                         shown.glyphs.begin() + rowStart(regionBottom + 1 - lines),
                          shown.glyphs.begin() + rowStart(regionBottom + 1));
       std::copy_backward(shown.pens.begin() + rowStart(regionTop),
-                         shown.pens.begin() + rowStart(regionBottom),
+                         shown.pens.begin() + rowStart(regionBottom + 1 - lines),
                          shown.pens.begin() + rowStart(regionBottom + 1));
     }
-    // The line that came in is blank in a colour that depends on the terminal: written anew.
-    int blank = up ? regionBottom : regionTop;
-    std::fill_n(shown.pens.begin() + rowStart(blank), kScreenColumns, Pen{-2, -2});
+    // The lines that came in are blank in a colour that depends on the terminal: written anew.
+    int blank = up ? regionBottom + 1 - lines : regionTop;
+    std::fill_n(shown.pens.begin() + rowStart(blank), lines * kScreenColumns, Pen{-2, -2});
     shown.cursorKnown = false;
     return;
   }
